The end-to-end search test runs only one search: the whole demo bench at all of its baud rates. Nothing checks that a search leaves out what it should not find, so a module listed at a rate nobody chose, or a search that runs on after a stop request, goes unnoticed. I want two more searches of the same bench through the real serial line. One uses the bench's highest rate alone. The other is stopped about half way. Each must list the modules it reached, with the present checks on each entry, and none of those it should have missed.

The present demoBench starts velk-sim on the demo bench, chooses the bench's rates, triggers StartSearch and then looks for each module of the bench in the result. Every check on a module is positive: it is in the list, its row has the right address and rate, and its record and map line agree. No check says that something must be absent, apart from message boxes.

That leaves two behaviours untested. If a search ignored the rate choice and listed a module at a rate that is not chosen, demoBench could not tell, because it chooses all the rates of the bench anyway. If a stop request were ignored, demoBench could not tell either. It raises SearchIdle only past the highest address of the bench, where no module is left to find, so a search that ran on would end with the same list.

Both gaps need a search whose correct result is a part of the bench. The bench file stays the only source of expectations, so I derive the expected part and the left-out part from benchModules() and write no module name into the test. If someone adds a module to the bench, the new cases follow it just as the existing one does.

The body of demoBench already does nearly all of this work, but it has the port, the rates, the last address and the expected modules built in. I turn that body into a private member, searchBench, that takes these as parameters together with the modules that must be missing. The alternative is to copy the setup into each new test. That would triple the order of simulator, message recorder, followed port, window and event pump, and that order is easy to get wrong. A data-driven test with fetched columns would also work, but the lists are computed by small rules that read better in a named test.

searchBench goes under private:, and the test functions come after it under private slots:. Qt Test runs only slots without parameters, so it would probably not call the helper even as a slot, but keeping it out of that section makes the intent clear. demoBench becomes a short call that passes the whole bench as rates and as expectation, with nothing left out, so it asks for what it asks for today.

For the rate case I take the highest rate of the bench and not an arbitrary one. The search's rate table runs from 921600 down to 1200, so a search at all of the bench's rates probably asks each address at the highest rate first. The present check that each record's Baud equals the bench's rate then already relies on a slower module staying silent at that rate. The new case therefore rests on behaviour that the whole-bench search needs too, and it makes that behaviour an explicit expectation.

As an example, take a bench with one module at address 01 and 115200 baud and another at address 05 and 9600 baud. Today both rates are chosen and both modules must be found, and no other combination is tried. In the new case the highest rate is 115200, so only that rate is chosen and only the module at 01 is expected. The last address is still 5, because it comes from the whole bench. The module at 05 is therefore really asked at 115200, and its absence means something.

For the stop case I use the address of the middle module as the last address and let the event pass raise SearchIdle as it does now, once the address label is past it. The index is (size - 1) / 2. With modules at 01, 02, 05, 09 and 1F, the index is 2 and the address is 5. The modules at 01, 02 and 05 must be listed, while those at 09 and 1F must not. Under the present lines the same bench gives a last address of 31, so the stop comes after everything has been found.

The address directly after the last one needs care. The label has to show it before the request is raised, and the search ends at its next event pass, so a module there may or may not be asked first. In the example this is address 6. If the bench has a module at that address, the test puts it in neither list. Demanding either outcome would pin an ordering inside the search loop that I cannot derive from this test.

The absence check compares rows and not only addresses in FoundModules. A controller unit is followed by entries for its slots, and I do not know what address those records hold, so a bare address comparison could match a slot entry by accident. A row counts as a left-out module when its first column starts with the model and its second column equals AddressColumnText of the module's address. These are the two conditions the positive check already demands of a listed module, so the absence check is the exact opposite of being listed.

A negative check over an empty list proves nothing. Each new test therefore verifies that its left-out list has something in it before the search starts. A demo bench reduced to one rate, or to a few neighbouring addresses, would then fail visibly instead of passing without testing anything. The stop case also checks that the bench could be read before it indexes the list.

Each search gets a COM port of its own: 6 as today, and 7 and 8 for the new ones. The simulator of one search is gone when the next one starts, and whether the serial library keeps a line open between searches is something I would have to check. With separate ports the question does not arise. The environment variable name is built from the port number, which gives VELK_COM6 for the present case as before.

chooseBenchRates reads the bench file itself, so it can only choose everything. It becomes chooseRates with the modules as its argument, and the settings test passes benchModules() to it, which keeps its comparison the same. The skip condition and its message are now needed by three tests, so both move to one place. The skip stays in the test functions themselves, because QSKIP returns only from the function it stands in, and the code after a nested skip would still run.

What the tests should pin down is then clear: the whole bench at all of its rates, the highest rate alone with the slower modules missing, and a stopped search that keeps its finds and goes no further. The checks on rows, records, map lines and message boxes apply to all three, so the stop case also confirms that a stop in the middle leaves complete entries and shows no box. The cost is two more runs of the simulator. That should be small, since a followed line does not wait out the silence of empty addresses.

@@ -1,6 +1,7 @@
 // The search end to end: velk-sim serves the demo bench on a pseudo-terminal and the search
 // window finds every module of it through the real serial line, at the bench's own rates and with
-// the checksum search on. The bench file itself says what must be found.
+// the checksum search on. The bench file itself says what must be found, and what a search at one
+// rate or a search stopped on its way must leave out.
 #include "core/globals.h"
 #include "platform/seams.h"
 #include "core/startup.h"
@@ -24,7 +25,12 @@
 #include <QTreeWidget>
 
 namespace {
-constexpr int16_t kPort = 6;
+// Each search has a COM port of its own: none meets the line of a simulator that has stopped.
+constexpr int16_t kWholeBenchPort = 6;
+constexpr int16_t kOneRatePort = 7;
+constexpr int16_t kStoppedPort = 8;
+
+constexpr const char *kNoSimulator = "VELK_SIM_BIN and VELK_SOURCE_DIR name the simulator and the demo bench";
 
 struct BenchModule {
     int address;
@@ -50,11 +56,25 @@
     return modules;
 }
 
-// The bench's baud rates, each chosen once.
-void chooseBenchRates()
+// Whether the environment names what a search of the bench needs.
+bool simulatorNamed()
+{
+    return !qEnvironmentVariableIsEmpty("VELK_SIM_BIN") && !qEnvironmentVariableIsEmpty("VELK_SOURCE_DIR");
+}
+
+int highestAddress(const QList<BenchModule> &modules)
+{
+    int highest = 0;
+    for (const BenchModule &m : modules)
+        highest = std::max(highest, m.address);
+    return highest;
+}
+
+// The baud rates of `modules`, each chosen once.
+void chooseRates(const QList<BenchModule> &modules)
 {
     const auto &rates = frmStartSearch::kSearchBaudRates;
-    for (const BenchModule &m : benchModules())
+    for (const BenchModule &m : modules)
         BaudSelected[static_cast<size_t>(std::find(rates.begin(), rates.end(), m.baud) - rates.begin())] = 1;
 }
 } // namespace
@@ -62,32 +82,32 @@
 class TestSearchE2E : public QObject {
     Q_OBJECT
 
-private slots:
-    void demoBench()
-    {
-        if (qEnvironmentVariableIsEmpty("VELK_SIM_BIN") || qEnvironmentVariableIsEmpty("VELK_SOURCE_DIR"))
-            QSKIP("VELK_SIM_BIN and VELK_SOURCE_DIR name the simulator and the demo bench");
+private:
+    // Serves the demo bench on COM `port` and searches it at the rates of `rated`, with a stop
+    // request once the search is past `lastAddress`. The modules `expected` (in the bench's
+    // order) must be listed, those of `leftOut` must not.
+    void searchBench(int16_t port, const QList<BenchModule> &rated, int lastAddress,
+                     const QList<BenchModule> &expected, const QList<BenchModule> &leftOut)
+    {
         SimProcess sim;
         const QString device =
             sim.start(QDir(qEnvironmentVariable("VELK_SOURCE_DIR")).filePath(QStringLiteral("sim/demo_bench.txt")));
         QVERIFY2(device.startsWith('/'), qPrintable(device));
-        qputenv("VELK_COM6", device.toLocal8Bit());
+        const QByteArray portVariable = "VELK_COM" + QByteArray::number(int(port));
+        qputenv(portVariable.constData(), device.toLocal8Bit());
 
         resetGlobals();
         MessageRecorder boxes;
         setMessageBoxes(&boxes);
         // Each reply is waited for as long as it takes, each empty address not at all.
-        FollowedPorts followed({{kPort, &sim}});
-        ComPort = kPort;
+        FollowedPorts followed({{port, &sim}});
+        ComPort = port;
         TimeoutMs = kFollowedTimeoutMs;
         SearchChecksum = 1;
-        chooseBenchRates();
+        chooseRates(rated);
         frmStartSearch window;
-        // Past the bench's highest address a stop request ends the search at its next event pass
-        // instead of asking every empty address at every rate.
-        int lastAddress = 0;
-        for (const BenchModule &m : benchModules())
-            lastAddress = std::max(lastAddress, m.address);
+        // Past `lastAddress` a stop request ends the search at its next event pass instead of
+        // asking every address left at every rate.
         CountingEventPump pump;
         pump.onPass = [&](int) {
             QCoreApplication::processEvents();
@@ -99,12 +119,12 @@
         setEventPump(nullptr);
         setMessageBoxes(nullptr);
 
-        // Every module of the bench is listed at its address and rate, with its checksum setting;
+        // Every expected module is listed at its address and rate, with its checksum setting;
         // a controller unit's slot entries follow it.
         QVERIFY(!window.searchRunning());
         QCOMPARE(int(ModuleCount), window.ListView1->topLevelItemCount());
         int listed = 0;
-        for (const BenchModule &m : benchModules()) {
+        for (const BenchModule &m : expected) {
             int index = listed;
             while (index < ModuleCount && FoundModules[static_cast<size_t>(index)].Address != m.address)
                 ++index;
@@ -123,8 +143,65 @@
             listed = index + 1;
         }
         QVERIFY(listed > 0);
+        // No row is a left-out module's; a slot entry is told from one by its model and address.
+        for (const BenchModule &m : leftOut) {
+            for (int index = 0; index < window.ListView1->topLevelItemCount(); ++index) {
+                const QTreeWidgetItem *row = window.ListView1->topLevelItem(index);
+                QVERIFY2(!row->text(0).startsWith(m.model) || row->text(1) != AddressColumnText(m.address),
+                         qPrintable(m.model));
+            }
+        }
         QVERIFY2(boxes.boxes.isEmpty(), boxes.boxes.isEmpty() ? "" : qPrintable(boxes.boxes[0].prompt));
         resetGlobals();
+    }
+
+private slots:
+    // At all of its rates the whole bench is found.
+    void demoBench()
+    {
+        if (!simulatorNamed())
+            QSKIP(kNoSimulator);
+        const QList<BenchModule> modules = benchModules();
+        searchBench(kWholeBenchPort, modules, highestAddress(modules), modules, {});
+    }
+
+    // At the bench's highest rate alone the modules of that rate are found; the slower ones,
+    // asked at that rate too, are not.
+    void highestRateFindsItsOwnModules()
+    {
+        if (!simulatorNamed())
+            QSKIP(kNoSimulator);
+        const QList<BenchModule> modules = benchModules();
+        int32_t highestRate = 0;
+        for (const BenchModule &m : modules)
+            highestRate = std::max(highestRate, m.baud);
+        QList<BenchModule> atRate;
+        QList<BenchModule> slower;
+        for (const BenchModule &m : modules)
+            (m.baud == highestRate ? atRate : slower).append(m);
+        QVERIFY(!slower.isEmpty());
+        searchBench(kOneRatePort, atRate, highestAddress(modules), atRate, slower);
+    }
+
+    // A search stopped half way through the bench keeps the modules found so far and finds no
+    // more. The address after the last one may still be asked: a module there is not judged.
+    void stoppedSearchKeepsWhatItFound()
+    {
+        if (!simulatorNamed())
+            QSKIP(kNoSimulator);
+        const QList<BenchModule> modules = benchModules();
+        QVERIFY(!modules.isEmpty());
+        const int lastAddress = modules[(modules.size() - 1) / 2].address;
+        QList<BenchModule> reached;
+        QList<BenchModule> beyond;
+        for (const BenchModule &m : modules) {
+            if (m.address <= lastAddress)
+                reached.append(m);
+            else if (m.address > lastAddress + 1)
+                beyond.append(m);
+        }
+        QVERIFY(!beyond.isEmpty());
+        searchBench(kStoppedPort, modules, lastAddress, reached, beyond);
     }
 
     // The settings the demo starts with when the program folder has none: read as the program
@@ -152,7 +229,7 @@
         UnpackBaudMask();
         const std::array<int16_t, 11> chosen = BaudSelected;
         BaudSelected.fill(0);
-        chooseBenchRates();
+        chooseRates(benchModules());
         QCOMPARE(chosen, BaudSelected);
         QCOMPARE(ComPort, int16_t(2));
         QCOMPARE(SearchChecksum, int16_t(1));
